The tests that write a multipart body to a file each set up their own flag and error variable, their own completion callback and their own main-loop wait. This scaffolding is spelled out three times, and the copies have drifted: the successful write checks that the completion runs on the main thread, while the two failing writes do not. The full-device case also has to reset variables left over from the previous write. Please have the waiting and recording stated once, so that every such write gets the same main-thread check and starts from fresh state. All existing checks must stay.

Three calls to requestWithMultipartFormRequest are made with a completion: one in WritingTheBodyToAFileKeepsTheHeaders and two in WritingAFailingBodyReportsTheError. Around each call the test keeps a bool named called and a Ref<NSError> named reported, passes a lambda that fills both, and then runs the main loop until called is true. The steps are identical in purpose, but they are written out by hand each time.

The copies are not equal, which is the real cost of the repetition. The lambda for the successful write contains EXPECT_TRUE(dv::isMainThread()), while the lambdas for the failing part stream and for /dev/full only store their results. PNHTTPRequestSerializer promises that the handler runs on the main queue with the first read or write error, or nil, so the promise covers failures as well. As the tests stand, an error path that called the handler from the writing thread could go unnoticed.

The second weakness is the shared state in the failing test. The /dev/full case reuses the variables of the EPIPE case, so it has to set called back to false and reported back to nil first. If both resets were forgotten, the wait could end at once, and the final EXPECT_TRUE(reported) would then look at the EPIPE error from the earlier write. The test would pass without having observed the second write at all.

I put the recording and the waiting into one small class, WriteCompletion, in the anonymous namespace. Its handler() gives the function to pass to the serialiser, wait() runs the main loop until that function has been called, and error() answers what it received. One object stands for one write. The /dev/full case therefore declares a second object and has nothing to reset.

The obvious alternative is a single fixture function that starts the write, waits, and returns both the request and the error. I decide against it because of the successful test, which checks the returned request before it waits. The serialiser is meant to answer at once with a request that has no body stream, and checking only after the main loop has run would weaken that. With the handler and the wait as separate steps, the two checks on stripped stay between them, exactly where they are now.

The starting value of the error needs a decision, since the present code has two. The successful test starts from a "not called" error so that a nil afterwards means the callback passed nil, while the failing test starts from nil. I keep the non-nil start for the shared class. It does not make the failing checks weaker, because every read of error() follows an ASSERT_TRUE on wait(). Once wait() answers true, the handler has run and has replaced the placeholder with whatever it was given, nil included.

Take the failing part stream as an example. Today the lambda sets called to true and reported to the error it receives, and the test then expects the code EPIPE. With the class, the handler first checks the thread, then sets m_called to true and m_error to that same error, so completion.error()->code() is still compared with EPIPE. For the successful write, the handler receives nil, m_error goes from the "not called" error to nil, and EXPECT_FALSE(completion.error()) holds just as EXPECT_FALSE(reported) does now.

The lifetime of the recorder deserves a comment in the code. The handler captures this, so the object has to outlive the write, much as the present lambdas capture locals by reference. If a wait gives up and the ASSERT_TRUE leaves the test, a late completion would write into a dead object. That hazard exists today in the same form, and it arises only in a run that has already failed. Shared ownership of the state would remove it, but I prefer to keep this step to the duplication.

The handler's type is the std::function<void(const Ref<NSError>&)> that the serialiser's parameter already uses, so the calls need no conversion, and the serialiser's header, which uses std::function itself, supplies the type. The main-loop wait is called with a predicate just as before, only from inside wait(). Nothing in the library has to change, and the bodies, paths and headers that these tests compare are untouched.

What the tests should pin down afterwards is everything they pin down now, plus the thread of the completion for both failing writes. I expect the added check to hold, because the documented contract names the main queue without distinguishing success from failure. It is still worth running the two tests once to confirm that the /dev/full write reports its error through the same route as the failing part stream.

@@ -50,6 +50,29 @@
 
 private:
     NSUInteger m_delivered = 0;
+};
+
+// Records the completion of one requestWithMultipartFormRequest call. It must outlive the write,
+// because the handler stores into it.
+class WriteCompletion {
+public:
+    std::function<void(const Ref<NSError>&)> handler()
+    {
+        return [this](const Ref<NSError>& error) {
+            EXPECT_TRUE(dv::isMainThread());
+            m_called = true;
+            m_error = error;
+        };
+    }
+    // Runs the main loop until the handler has been called; false when it was not called in time.
+    bool wait() const { return dv::testing::runMainLoopUntil([this] { return m_called; }); }
+    // What the handler was given; meaningful once wait() has answered true.
+    Ref<NSError> error() const { return m_error; }
+
+private:
+    bool m_called = false;
+    // A non-nil starting value, so a nil afterwards proves the handler was given nil.
+    Ref<NSError> m_error = NSError::errorWithDomain("not called"_ns, 0, nil);
 };
 
 class MultipartFormDataTest : public HTTPTestFixture {
@@ -375,19 +398,13 @@
     ASSERT_TRUE(expected);
 
     auto path = pathInHome("body.out");
-    bool called = false;
-    // A non-nil starting value, so a nil afterwards proves the callback passed nil.
-    Ref<NSError> reported = NSError::errorWithDomain("not called"_ns, 0, nil);
-    auto stripped = serializer->requestWithMultipartFormRequest(request, NSURL::fileURLWithPath(NSString::fromUTF8(path)), [&](const Ref<NSError>& error) {
-        EXPECT_TRUE(dv::isMainThread());
-        called = true;
-        reported = error;
-    });
+    WriteCompletion completion;
+    auto stripped = serializer->requestWithMultipartFormRequest(request, NSURL::fileURLWithPath(NSString::fromUTF8(path)), completion.handler());
     // The returned request has no body stream but keeps the original Content-Length.
     EXPECT_FALSE(stripped->HTTPBodyStream());
     EXPECT_EQ(dv::str(stripped->valueForHTTPHeaderField("Content-Length"_ns)), dv::str(request->valueForHTTPHeaderField("Content-Length"_ns)));
-    ASSERT_TRUE(dv::testing::runMainLoopUntil([&] { return called; }));
-    EXPECT_FALSE(reported);
+    ASSERT_TRUE(completion.wait());
+    EXPECT_FALSE(completion.error());
     std::ifstream in(path, std::ios::binary);
     std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(written, *expected);
@@ -398,30 +415,22 @@
     auto form = builder();
     form->appendPartWithInputStream(alloc<FailingInputStream>(), "broken"_ns, "b.bin"_ns, 100, "application/octet-stream"_ns);
     auto request = form->requestByFinalizingMultipartFormData();
-    bool called = false;
-    Ref<NSError> reported;
+    WriteCompletion completion;
     PNHTTPRequestSerializer::serializer()->requestWithMultipartFormRequest(request, NSURL::fileURLWithPath(NSString::fromUTF8(pathInHome("f.out"))),
-        [&](const Ref<NSError>& error) {
-            called = true;
-            reported = error;
-        });
-    ASSERT_TRUE(dv::testing::runMainLoopUntil([&] { return called; }));
-    ASSERT_TRUE(reported);
+        completion.handler());
+    ASSERT_TRUE(completion.wait());
+    ASSERT_TRUE(completion.error());
     // The part stream's EPIPE is passed through to the callback.
-    EXPECT_EQ(reported->code(), EPIPE);
+    EXPECT_EQ(completion.error()->code(), EPIPE);
 
     // A file that cannot take the bytes (a full device) is reported too.
     auto again = builder();
     again->appendPartWithFormData(bytes("data"), "a"_ns);
-    called = false;
-    reported = nil;
+    WriteCompletion fullDevice;
     // Every write to /dev/full fails with ENOSPC, so the write fails even though the body reads
     // cleanly.
     PNHTTPRequestSerializer::serializer()->requestWithMultipartFormRequest(again->requestByFinalizingMultipartFormData(),
-        NSURL::fileURLWithPath("/dev/full"_ns), [&](const Ref<NSError>& error) {
-            called = true;
-            reported = error;
-        });
-    ASSERT_TRUE(dv::testing::runMainLoopUntil([&] { return called; }));
-    EXPECT_TRUE(reported);
-}
+        NSURL::fileURLWithPath("/dev/full"_ns), fullDevice.handler());
+    ASSERT_TRUE(fullDevice.wait());
+    EXPECT_TRUE(fullDevice.error());
+}
